On the printed rig sheet, every fixture row has the same height, so a fixture with long or numerous remarks loses part of them. Once the wrapped text is taller than the row, its first and last lines are cut off, and those remarks are what tells a technician that an address is wrong. A row should be as tall as its remarks need, without running into the footer, and page breaks should account for it. Rows whose remarks already fit should keep their height. A DMX line whose title, headings and first row do not fit below the introduction should start on the next page.

The sheet is laid out before it is drawn. layOut cuts the plan into pages of Blocks, and the height it counts for a block comes from heightOf, which depends only on the block's kind: kLineHeight for a title, kHeadingHeight for the headings and kRowHeight for a fixture. row then draws inside that same kRowHeight. The comment above the constants states the consequence, which is that a drawn block must never be taller than its constant.

The remarks cannot honour that rule. They are all joined with ", " and word-wrapped in the column that starts at kRemarksLeft, and kNarrowestRemarks allows that column to be as narrow as 240 tenths of a millimetre. The text has no fixed length, yet its box is always kRowHeight - 12, which is 138 tenths. The flags passed to paper::text do not include Qt::TextDontClip, so QPainter clips whatever leaves the box.

The vertical centring makes the loss worse. With Qt::AlignVCenter, a text taller than its box sticks out equally above and below, so the beginning is cut as well as the end. Nothing on the paper marks the cut, and the remarks are bold precisely when the row has a problem to report.

Suppose a wrapped line at font(26) takes 31 tenths. Four lines take 124 and fit in 138. Seven lines take 217, so 39.5 tenths are lost at the top and as much at the bottom: the whole first and last lines, and part of the second and sixth. Under the new code, the row asks for 217 plus a margin of 6 on each side, so it is 229 tenths tall and its box is exactly 217. The four-line row asks for 136, which is below kRowHeight, so it stays at 150.

I considered reducing the font until the remarks fit, but the text is already small for a sheet read on a ladder, and a long list would become illegible. Eliding with "…" would at least show that something is missing, but it would still drop the information. Letting the row grow is the only choice that prints the remarks, and the two-pass structure supports it well, because the height only has to be known when the pages are cut.

The important point is that both passes must agree. I therefore store the height in the Block: layOut computes it when it places the row, and draw hands the same value to row. heightOf then has no purpose, since a kind no longer determines a height. The text and the font of the remarks move into remarksOf and remarksFont, so that the measurement and the drawing use the same string and the same bold face. The bold face matters because it is wider and can wrap onto an extra line.

rowHeight measures with QFontMetricsF on the device being drawn to, in a rectangle as wide as the remarks column. I pass the device because the painter resolves its fonts against it, and a different line break between measuring and drawing would bring the clipping back. A row without remarks returns kRowHeight immediately, which avoids measuring an empty string.

Growth needs an upper bound. On a page where a line continues, the title and the headings take 100 + 70 = 170 tenths before any row, so a row can use at most bottom() minus 170. If bottom() is 2600, that limit is 2430. A row held to this limit fits exactly on a continued page and does not reach the footer. On a page too short even for an ordinary row, kRowHeight still wins, as it does today.

For a row held at that limit, the alignment matters again, because centring would hide the beginning of the text. I therefore align the remarks to the top whenever the row is taller than kRowHeight. For a row that simply grew, the box is the size of the text, so top and centre give the same position. Rows of ordinary height keep Qt::AlignVCenter and look the same as now.

The other columns stay in the first kRowHeight of the row. The fixture's three stacked texts are placed from the top, so centring the address or the channel span over a tall row would pull them away from the name they belong to. Only the remarks box, the closing rule and the returned y follow the new height.

The check made at the start of a line has to change too. It reserves kLineHeight + kHeadingHeight + kRowHeight, which is 320 tenths, and that is no longer enough when the first row is tall. It now reserves the actual height of the first row, and kRowHeight for a line that has no rows. Otherwise the title and headings could be left at the foot of a page, with their first fixture overleaf under a "(suite)" title.

That problem already exists on the first page, because room also returns true when the page holds no block yet. If the introduction leaves 300 tenths, the title and headings go in, 130 tenths remain, and the 150-tenth row moves to page two. Tall first rows would make this more frequent. The exception is meant to prevent endless empty pages, but layOut opens at most one page per check and then places its blocks unconditionally, so no such loop can occur. I drop the exception, and in this example the line starts whole on page two.

Apart from that first-page case, a plan whose remarks all fit in 138 tenths gets the same heights, and therefore the same page breaks. A plan with long remarks may take more pages. The footers stay correct, because the page count is still known before anything is drawn.

A test can draw plans through rigsheet::paint onto a PDF writer and look at the pages. It should pin down that short remarks leave the page count unchanged, that enough rows with long remarks increase it, and that the first and last words of a long remark both appear. Two more cases are worth having: a remark longer than a whole page, which must stop above the footer and show its beginning, and an introduction that leaves less than 320 tenths, after which the first line's title must appear on page two without "(suite)".

@@ -1,7 +1,7 @@
 /*
  * Draws a rig plan as paged sheets and saves it as PDF, CSV or plain text. RigPainter works in two
- * passes. layOut first cuts the plan's lines into pages of Blocks, using their fixed heights and
- * the intro's height measured without drawing. paint then draws each page: the intro on the first,
+ * passes. layOut first cuts the plan's lines into pages of Blocks, measuring each row's remarks and
+ * the intro's height without drawing. paint then draws each page: the intro on the first,
  * the blocks in order, and a footer carrying the page number and the page count. One QPainter,
  * held by the RigPainter, draws every page onto the device, so the painter must outlive the loop.
  * save checks the name with sheet::unknownFormat, then chooses the format by the name's suffix.
@@ -33,8 +33,10 @@
 // kNarrowestRemarks is the least room left for remarks: kRemarksLeft + kNarrowestRemarks = 1570 +
 // 240 = 1810 tenths is the width handed to paper::setUpPage.
 constexpr qreal kBankWidth = 920, kNarrowestRemarks = 240;
-// Fixed block heights: layOut counts pages with these same values, so a drawn block must never be
-// taller than its constant.
+// Kept free above and below a row's remarks.
+constexpr qreal kRemarksMargin = 6;
+// Block heights. A line's title and its headings always take theirs; kRowHeight is the least a
+// fixture's row takes, and a row whose remarks need more is taller.
 constexpr qreal kRowHeight = 150, kLineHeight = 100, kHeadingHeight = 70;
 // Each column's left edge is the sum of the widths before it: fixture 150, channels 480, bank 650,
 // remarks 1570.
@@ -49,6 +51,7 @@
     // line points into plan_.lines and row into that line's rows, so a Block is valid only while
     // the plan it was cut from lives.
     enum Kind { LineTitle, Headings, Row } kind;
+    qreal height; // as layOut counted it; draw advances by the same
     const dmx::RigLine *line;
     const dmx::RigRow *row = nullptr;
     bool continued = false;
@@ -93,46 +96,73 @@
     }
 
 private:
-    // Gives the fixed height of a block's kind, the same value draw returns as its advance.
-    static qreal heightOf(const Block &b)
-    {
-        return b.kind == Block::LineTitle ? kLineHeight : b.kind == Block::Headings ? kHeadingHeight : kRowHeight;
+    // Where the blocks of a page end and its footer begins.
+    qreal bottom() const { return height_ - paper::kFooterHeight; }
+
+    // A row's remarks as one text, and the face they print in, bold when the row has a problem:
+    // rowHeight measures with both what row draws.
+    static QString remarksOf(const dmx::RigRow &row)
+    {
+        QStringList remarks;
+        for (const std::string &r : row.remarks)
+            remarks << fromUtf8(r);
+        return remarks.join(QStringLiteral(", "));
+    }
+
+    static QFont remarksFont(const dmx::RigRow &row)
+    {
+        return row.problem ? font(26, true) : font(26);
+    }
+
+    // kRowHeight, or more when the wrapped remarks need it, up to what a page holds under a line's
+    // title and headings: a row that grows never reaches the footer.
+    qreal rowHeight(const dmx::RigRow &row) const
+    {
+        const QString remarks = remarksOf(row);
+        if (remarks.isEmpty())
+            return kRowHeight;
+        const QRectF column(kRemarksLeft, 0, width_ - kRemarksLeft, height_);
+        const QFontMetricsF metrics(remarksFont(row), &device_);
+        const qreal needed = metrics.boundingRect(column, Qt::TextWordWrap, remarks).height() + 2 * kRemarksMargin;
+        const qreal most = bottom() - kLineHeight - kHeadingHeight;
+        return std::max(kRowHeight, std::min(needed, most));
     }
 
     // Pages are cut before the drawing, so that each footer knows the count.
-    // A line starts on a page with room for its title, headings and one row.
+    // A line starts on a page with room for its title, headings and first row.
     std::vector<std::vector<Block>> layOut(qreal introHeight) const
     {
         std::vector<std::vector<Block>> pages(1);
-        const qreal bottom = height_ - paper::kFooterHeight;
         qreal y = introHeight;
-        // A block fits if it ends above the footer, or if the page is still empty: a block taller
-        // than the page still goes somewhere, instead of opening endless empty pages.
-        const auto room = [&](qreal h) { return y + h <= bottom || pages.back().empty(); };
+        // A block fits if it ends above the footer. One that does not opens a single new page and
+        // goes there whatever its height, so no page is opened twice for it.
+        const auto room = [&](qreal h) { return y + h <= bottom(); };
         const auto put = [&](Block b) {
             pages.back().push_back(b);
-            y += heightOf(b);
+            y += b.height;
         };
         for (const dmx::RigLine &line : plan_.lines) {
-            // A line starts on a fresh page unless 100 + 70 + 150 = 320 tenths are left for its
-            // title, its headings and one row.
-            if (!room(kLineHeight + kHeadingHeight + kRowHeight)) {
+            // A line starts on a fresh page unless there is room for its title, its headings and
+            // its first row: 100 + 70 + 150 = 320 tenths when that row is an ordinary one.
+            const qreal first = line.rows.empty() ? kRowHeight : rowHeight(line.rows.front());
+            if (!room(kLineHeight + kHeadingHeight + first)) {
                 pages.emplace_back();
                 y = 0;
             }
-            put({Block::LineTitle, &line});
-            put({Block::Headings, &line});
+            put({Block::LineTitle, kLineHeight, &line});
+            put({Block::Headings, kHeadingHeight, &line});
             for (const dmx::RigRow &row : line.rows) {
                 // When a row no longer fits, the new page repeats the line's title, marked
                 // continued, and its headings before the row. A line with no rows still gets its
                 // title and headings.
-                if (!room(kRowHeight)) {
+                const qreal height = rowHeight(row);
+                if (!room(height)) {
                     pages.emplace_back();
                     y = 0;
-                    put({Block::LineTitle, &line, nullptr, true});
-                    put({Block::Headings, &line});
+                    put({Block::LineTitle, kLineHeight, &line, nullptr, true});
+                    put({Block::Headings, kHeadingHeight, &line});
                 }
-                put({Block::Row, &line, &row});
+                put({Block::Row, height, &line, &row});
             }
         }
         return pages;
@@ -182,7 +212,7 @@
         case Block::Headings:
             return headings(y);
         case Block::Row:
-            return row(y, *b.row);
+            return row(y, *b.row, b.height);
         }
         // Reached only for a kind outside the enum; the block then takes no height.
         return y;
@@ -203,8 +233,9 @@
     // Draws one fixture's row. The address sits on the left. The fixture column holds three
     // stacked lines, at +12, +56 and +96: name, type with its mode, and profile. Then come the
     // channel span, the switch bank or a notice, and the remarks, bold when the row has a problem.
-    // A rule closes the row.
-    qreal row(qreal y, const dmx::RigRow &row)
+    // A rule closes the row. height is the one layOut counted; in a row taller than kRowHeight,
+    // everything but the remarks keeps to the first kRowHeight.
+    qreal row(qreal y, const dmx::RigRow &row, qreal height)
     {
         const dmx::Fixture &f = plan_.fixture(row);
         const QFont bold = font(34, true), small = font(26);
@@ -232,14 +263,13 @@
         else
             paper::text(p_, QRectF(kBankLeft, y, kBankWidth, kRowHeight), kLeft, QStringLiteral("pas de réglage possible"),
                  bold);
-        QStringList remarks;
-        for (const std::string &r : row.remarks)
-            remarks << fromUtf8(r);
-        paper::text(p_, QRectF(kRemarksLeft, y + 6, width_ - kRemarksLeft, kRowHeight - 12),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, remarks.join(QStringLiteral(", ")),
-             row.problem ? font(26, true) : font(26));
-        paper::rule(p_, width_, y + kRowHeight, 2);
-        return y + kRowHeight;
+        // A taller row fits its remarks exactly, unless the page held it back: they then start at
+        // the top, so that their beginning is what prints.
+        const Qt::AlignmentFlag vertical = height > kRowHeight ? Qt::AlignTop : Qt::AlignVCenter;
+        paper::text(p_, QRectF(kRemarksLeft, y + kRemarksMargin, width_ - kRemarksLeft, height - 2 * kRemarksMargin),
+             Qt::AlignLeft | vertical | Qt::TextWordWrap, remarksOf(row), remarksFont(row));
+        paper::rule(p_, width_, y + height, 2);
+        return y + height;
     }
 
 
